The log line of a run gives the age of the store's values in seconds only, such as "273600 s old". When the values are days old, an administrator has to divide by hand to see how stale they are. For ages of one day or more, the line should also give the age in days and hours. The seconds should stay, and lines about younger values should not change.

The log line appends the revision and then the result of `age()` followed by " s old". `age()` subtracts `source.time` from the present, truncates to whole seconds and returns the bare number as a string. That is readable for values that are a minute old. The configuration, however, accepts last known good values for up to seven days by default, so six-digit ages are ordinary. These are also the cases where the age matters most to the person reading the log.

I want to keep the number of seconds where it is and put the readable form after it. Replacing the seconds would break anyone who searches the log for the present wording, and it would lose precision. Changing what `age()` returns is also wrong, because a bare number is what a "key = value" report needs, and the last-run text probably depends on it. So `age()` keeps its result, and the log gets its own helper, `ageForLog()`, which produces the whole phrase including " s old". Both take their number from one shared function, `secondsOld()`, so the truncation rule stays in a single place.

`ageForLog()` has to read the clock once and derive everything from that one value. If it called `age()` for the seconds and then measured again for the days, the two forms could disagree when a second passes in between. Days come from dividing by a constant of 24 hours, and hours from dividing the remainder. I write the constant as `std::chrono::hours`, because `std::chrono::days` needs C++20 and I would rather not depend on that. Both results are truncated, so the text says "about".

For values that are 273600 seconds old, the parenthesis for revision 42 today reads "(revision 42, 273600 s old)". It becomes "(revision 42, 273600 s old, about 3 d 4 h)". For values that are 90 seconds old it reads "(revision 42, 90 s old)" before and after. The threshold is inclusive: 86399 seconds stays as it is, while 86400 seconds gains "about 1 d 0 h". I keep the zero hours so that the form is always the same. A source time in the future gives a negative age, which is below the threshold, so it still prints as plain negative seconds. A revision of zero still leaves the whole parenthesis out.

I choose one day as the threshold because the number is still manageable below it, and because short-lived staleness then keeps exactly the text it has now. A test can set `source.time` to the present minus a chosen duration and check `logLine()`. It should cover an age well below a day, one of a few days and some hours, and one in the future. The durations should sit some seconds away from the boundary, because the clock moves on between the setup and the call. The day-and-hour part can be compared exactly, but the seconds may need a small tolerance.

@@ -20,12 +20,30 @@
 // replaceFile limits this mode by the umask.
 constexpr mode_t kMode = 0644;
 
-// duration_cast truncates to whole seconds, so 2.9 s gives "2". A source time in the future gives
+// From this age on, the log line also gives the age in days and hours.
+constexpr std::chrono::hours kDay{24};
+
+// duration_cast truncates to whole seconds, so 2.9 s gives 2 s. A source time in the future gives
 // a negative age.
+std::chrono::seconds secondsOld(const RunSource &source) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now() -
+                                                          source.time);
+}
+
+// The bare number of seconds, for a "key = value" line.
 std::string age(const RunSource &source) {
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-      std::chrono::system_clock::now() - source.time);
-  return std::to_string(seconds.count());
+  return std::to_string(secondsOld(source).count());
+}
+
+// For people: "90 s old", or "273600 s old, about 3 d 4 h". The clock is read once, so that both
+// forms describe the same age. Hours are truncated; a negative age stays in seconds.
+std::string ageForLog(const RunSource &source) {
+  const std::chrono::seconds old = secondsOld(source);
+  const std::string text = std::to_string(old.count()) + " s old";
+  if (old < kDay) return text;
+  const auto days = old / kDay;
+  const auto hours = (old % kDay) / std::chrono::hours(1);
+  return text + ", about " + std::to_string(days) + " d " + std::to_string(hours) + " h";
 }
 
 // create_directory makes only the last level of the folder. Its error is ignored so that
@@ -62,7 +80,7 @@
   if (source.problem.empty() && counts.failures == 0) return "";
   std::string line = "kestrel: " + std::to_string(counts.values) + " values from " + source.name;
   if (source.revision != 0) {
-    line += " (revision " + std::to_string(source.revision) + ", " + age(source) + " s old)";
+    line += " (revision " + std::to_string(source.revision) + ", " + ageForLog(source) + ")";
   }
   line += ", " + std::to_string(counts.defaults) + " defaults, " + std::to_string(counts.failures) +
           " failed lookups";
